The tests for code area range queries compare only the start addresses that come back. A query that returned the right starts with a wrong end address, function name, file name or line would still pass, although a debugger host relies on those fields. We want the range query tests to check the contents of the returned areas as well. That includes a program with two functions over two source files, ranges that cover several areas, a range in the gap after a function, single addresses inside an area, and a range that finds nothing. The existing checks should stay.

The helper areasIn runs getCodeAreasInRange, checks that the returned flag agrees with the status, and then reduces the answer to a list of start addresses. Each tarn::CodeArea in out also carries an end address, a function name, a file name and a pair of lines, but the loop at the end of the helper reads startAddress and drops the rest. No caller of areasIn can therefore see anything else that the query answered.

The existing case {0x150, 0x160} shows the effect. It expects the starts {0x104}, and under the present lines it passes as soon as one area with startAddress 0x104 comes back. If that area ended at 0x108 or named line 7, the comparison would still be {0x104} against {0x104}. The test builds its second area with an end of 0x10A and line 2, so the correct values are known, but nothing compares them with the range query's answer.

The other test over code areas, CodeAreasAreSortedAcrossFilesAndNamedByTheirScope, does look at seven of the fields. It gets its values from store.codeArea(i), though, one area at a time by number. The range query is a separate entry point and probably fills in function names along its own route, because the parser declares a dedicated collectCodeAreas step for it. Correct results from codeArea therefore do not prove correct results from a range.

The smallest way to close this is to let areasIn hand out more when a test asks for it. I give it a trailing optional pointer, fields, which receives one AreaFields tuple per answered area. The return value stays the list of starts, and the pointer defaults to null, so a call such as the one on an unparsed store keeps its present form and meaning. This follows the pattern that the warning parameter already sets.

The alternative is to change the return type to the full tuples. That would force the table in the first test to spell out seven values per area, including the function name for code that belongs to no function. The starts are what make that table readable, so I prefer to keep them as the main answer and treat the complete fields as an extra. A second helper beside areasIn is also possible, but it would repeat the agreement check between flag and status.

The tuple type already exists as a local alias, Area, inside the sorting test. I move it to the top of the file under the name AreaFields and add fieldsOf, which builds one from a tarn::CodeArea. The order of the elements stays start, end, function, file, start line, end line and statement flag. With both entry points going through fieldsOf, the codeArea check and the range checks compare exactly the same things. Since the alias now sits at file scope, I include the tuple header explicitly.

The four expected tuples of the two-file program move from the body of the sorting test into the fixture as layout. They keep their values, and the sorting test still compares all four with what codeArea gives. The new range tests can then refer to the same data instead of carrying a second copy that could drift. One detail deserves a comment there: the statement that spans lines 5 to 7 is reported with 5 as both its start line and its end line, which a reader could otherwise take for a mistake.

In the first test I add a small map from start address to end address and line: 0x100 goes to 0x104 and line 1, 0x104 to 0x10A and line 2, and 0x200 to 0x202 and line 3. After the two present checks, the loop looks up each returned area in that map. For {0x150, 0x160} the new lines compare the pair (0x10A, 2) with what the query returned, so an end of 0x108 now fails. A start that the map does not know makes at throw, which also fails the test, and the check on starts before it has already recorded the mismatch.

I compare only the end and the line there. The code in that test lies outside any function, so the function name would need a claim about what such an area is called, and this test is about ranges. Function and file names are better checked where the program has two of each, which is the TwoFiles fixture.

For that fixture I choose ranges that behave like the cases already established in the first test. {0, 0x207} starts before every area and ends inside the last one, just as {0, 0x201} does, and must answer all four tuples in order. {0x200, 0x207} starts at f and must answer its three areas, the third with the file name C:/work/B.c. {0x110, 0x1F0} lies in the gap after g, so g's area answers, as the area at 0x104 does for {0x150, 0x160}. {0x205, 0x205} is a single address inside the area from 0x204 to 0x206.

I stay away from ranges whose outcome the present cases leave unclear. {0x201, 0x300} starts inside the last area of the first test and still gets the warning, while {0x201, 0x201} finds that area. A range that begins inside one area and runs into the next therefore cannot be predicted safely from the table, and a guess would pin down something that nobody has decided. Every range that I add ends at or before 0x207, the last byte of code in the fixture.

The failing range needs a check of its own. For {0x10, 0x20} I pass in fields already filled with layout and expect it to come back empty, together with the message that names [0x10, 0x20]. This covers the helper as well as the store: areasIn clears fields before it copies, so tuples left from an earlier query cannot make a later comparison pass by accident.

A second new test walks every address of every area in layout and asks for the range that consists of that address alone. It must answer exactly one area, equal to the tuple being walked, so 0x203 gives the area from 0x200 to 0x204 and 0x204 gives the next one. This pins down the boundaries between adjacent areas from both sides. At each address I also compare getScopeNameAtPc with the function name in the tuple, because both describe the same code and should agree. That function takes a 32-bit address, hence the cast.

Columns stay out of the tuple. The statements in these programs all use the writer's default columns, so a comparison would say little about whether the right statement was chosen. The change concerns only test code and needs nothing new from the store. If one of the new checks inside the loops fails, the message includes the start address or the address being walked, as the present loop already does, so the failing query is easy to find.

@@ -4,13 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <tuple>
+
 namespace ubrof {
 namespace {
 
 using Starts = std::vector<uint64_t>;
 
-// The start addresses answered for [start, end], or none with the warning's message.
-Starts areasIn(const TarnUbrofParser& store, uint64_t start, uint64_t end, std::string* warning = nullptr)
+// A code area as start address, end address, function, file, start line, end line, statement flag.
+using AreaFields = std::tuple<uint64_t, uint64_t, std::string, std::string, uint64_t, uint64_t, uint8_t>;
+
+AreaFields fieldsOf(const tarn::CodeArea& a)
+{
+    return AreaFields(a.startAddress, a.endAddress, a.functionName, a.fileName, a.startLine, a.endLine,
+                      a.isStatement);
+}
+
+// The start addresses answered for [start, end], or none with the warning's message. When fields
+// is given, it receives the fields of the same areas in the same order.
+Starts areasIn(const TarnUbrofParser& store, uint64_t start, uint64_t end, std::string* warning = nullptr,
+               std::vector<AreaFields>* fields = nullptr)
 {
     tarn::Status status;
     std::vector<tarn::CodeArea> out(1);
@@ -26,8 +41,13 @@
         *warning = status.getMessage();
     }
     Starts starts;
-    for (const tarn::CodeArea& area : out)
+    if (fields)
+        fields->clear();
+    for (const tarn::CodeArea& area : out) {
         starts.push_back(area.startAddress);
+        if (fields)
+            fields->push_back(fieldsOf(area));
+    }
     EXPECT_EQ(found, !starts.empty());
     return starts;
 }
@@ -52,10 +72,16 @@
         {0x104, 0x104, {0x104}, ""}, {0x106, 0x150, {0x104}, ""}, {0x50, 0x102, {0x100}, ""}, {0x201, 0x201, {0x200}, ""},
         {0x150, 0x160, {0x104}, ""}, {0, 0x201, {0x100, 0x104, 0x200}, ""}, {0x50, 0x60, {}, none + "[0x50, 0x60]."},
         {0x201, 0x300, {}, none + "[0x201, 0x300]."}};
+    // The end address and the line of A, B and C, by start address.
+    const std::map<uint64_t, std::pair<uint64_t, uint64_t>> extents = {
+        {0x100, {0x104, 1}}, {0x104, {0x10A, 2}}, {0x200, {0x202, 3}}};
     for (const auto& [start, end, starts, expected] : cases) {
         std::string warning;
-        EXPECT_EQ(starts, areasIn(s, start, end, &warning)) << start;
+        std::vector<AreaFields> fields;
+        EXPECT_EQ(starts, areasIn(s, start, end, &warning, &fields)) << start;
         EXPECT_EQ(expected, warning) << start;
+        for (const AreaFields& area : fields)
+            EXPECT_EQ(extents.at(std::get<0>(area)), std::make_pair(std::get<1>(area), std::get<4>(area))) << start;
     }
     // An unparsed store answers nothing, and no warning pointer is passed.
     EXPECT_EQ(Starts(), areasIn(TarnUbrofParser(), 0, 0xFFFF));
@@ -94,22 +120,62 @@
     void TearDown() override { tarn::FileMapper::clearSubstitutions(); }
 
     TarnUbrofParser store;
+    // The code areas of the file in address order. The statement that spans lines 5-7 has its
+    // first line as its end line too.
+    const std::vector<AreaFields> layout = {{0x100, 0x102, "g", "C:/work/a.c", 30, 30, 1},
+                                            {0x200, 0x204, "f", "C:/work/a.c", 5, 5, 1},
+                                            {0x204, 0x206, "f", "C:/work/a.c", 6, 6, 1},
+                                            {0x206, 0x208, "f", "C:/work/B.c", 20, 20, 1}};
 };
 
 TEST_F(TwoFiles, CodeAreasAreSortedAcrossFilesAndNamedByTheirScope)
 {
-    using Area = std::tuple<uint64_t, uint64_t, std::string, std::string, uint64_t, uint64_t, uint8_t>;
-    std::vector<Area> areas;
-    for (size_t i = 0; i < store.codeAreas.size(); ++i) {
-        const tarn::CodeArea a = store.codeArea(i);
-        areas.emplace_back(a.startAddress, a.endAddress, a.functionName, a.fileName, a.startLine, a.endLine,
-                           a.isStatement);
-    }
-    EXPECT_EQ(std::vector<Area>({{0x100, 0x102, "g", "C:/work/a.c", 30, 30, 1},
-                                 {0x200, 0x204, "f", "C:/work/a.c", 5, 5, 1},
-                                 {0x204, 0x206, "f", "C:/work/a.c", 6, 6, 1},
-                                 {0x206, 0x208, "f", "C:/work/B.c", 20, 20, 1}}),
-              areas);
+    std::vector<AreaFields> areas;
+    for (size_t i = 0; i < store.codeAreas.size(); ++i)
+        areas.push_back(fieldsOf(store.codeArea(i)));
+    EXPECT_EQ(layout, areas);
+}
+
+TEST_F(TwoFiles, RangesAnswerWholeAreas)
+{
+    // The range [start, end] must answer count areas of layout from position first on.
+    struct Case {
+        uint64_t start;
+        uint64_t end;
+        std::ptrdiff_t first;
+        std::ptrdiff_t count;
+    };
+    const Case cases[] = {
+        {0, 0x207, 0, 4},     // from before g to the last byte of f
+        {0x200, 0x207, 1, 3}, // f alone, over both files
+        {0x110, 0x1F0, 0, 1}, // the gap after g, which g's area answers
+        {0x205, 0x205, 2, 1}, // one address inside an area
+    };
+    std::string warning;
+    std::vector<AreaFields> fields;
+    for (const Case& c : cases) {
+        areasIn(store, c.start, c.end, &warning, &fields);
+        const auto first = layout.begin() + c.first;
+        EXPECT_EQ(std::vector<AreaFields>(first, first + c.count), fields) << c.start;
+        EXPECT_EQ("", warning) << c.start;
+    }
+    // A range before every area leaves nothing of an earlier answer behind.
+    fields = layout;
+    EXPECT_EQ(Starts(), areasIn(store, 0x10, 0x20, &warning, &fields));
+    EXPECT_EQ(std::vector<AreaFields>(), fields);
+    EXPECT_EQ("No Source locations found for the address range [0x10, 0x20].", warning);
+}
+
+TEST_F(TwoFiles, EachAddressOfAnAreaAnswersThatAreaAndItsFunction)
+{
+    for (const AreaFields& area : layout) {
+        for (uint64_t pc = std::get<0>(area); pc < std::get<1>(area); ++pc) {
+            std::vector<AreaFields> fields;
+            areasIn(store, pc, pc, nullptr, &fields);
+            EXPECT_EQ(std::vector<AreaFields>(1, area), fields) << pc;
+            EXPECT_EQ(std::get<2>(area), store.getScopeNameAtPc(static_cast<uint32_t>(pc))) << pc;
+        }
+    }
 }
 
 TEST_F(TwoFiles, StatementsAndFilesByName)
